The sources editor can add and remove search websites, but it cannot correct one. To fix a typo in a search URL, the DJ has to go through Add Source, retype the name exactly and enter the whole URL again. Please let the DJ change the URL of the selected source directly in the editor window, with the same checks as for a new source. An unusable URL should stay there to be corrected.

Remove also fails for a source whose name contains " : ": nothing happens, or a different source disappears. The selected source must be the one that is removed.

The editor offers two commands, add and remove. The comment in `add_source()` says how a correction works today: an existing name gets the new address instead of a second entry, "so this is also how a source is edited". That works, but it is an awkward route. The DJ must type the name again exactly as stored, and then the complete URL, because neither question shows what is already there.

A slip in the name makes this worse. If the stored name is "YouTube" and the DJ types "Youtube", the assignment by name creates a second entry beside the faulty one. Nothing warns about it, because a new name is a perfectly valid answer. What is missing is a way to start from a line of the list, with its name fixed and its present URL ready to be changed.

The obvious candidate is another `ask_string` question for the selected line. However, `ask_string` takes a title, a prompt, a masking flag and a parent window, but no initial text. The DJ would still retype a long URL to fix one character, and I cannot extend that interface from this file. Making the list items editable in place is also possible, but the line holds name and URL together. Moreover, a commit that refills the list while its own item editor is closing invites trouble.

I therefore put a `QLineEdit` and a save button between the list and the two existing buttons. Selecting a line fills the box with that source's URL, and Enter in the box or a click on the button saves it. With no selection the box is read-only, empty and shows a short hint. I prefer read-only to disabled, because a save clears the selection for a moment, and disabling a focused widget would push the keyboard focus elsewhere.

The box needs to know which source a line stands for, and this is where the present code has a real fault. `del_source()` takes the name back out of the displayed text with `source_name_of_line`, which returns the text up to the first " : ". The line itself is the name, then " : ", then the template, so a name that contains the separator is cut short.

Take a source named "Live : Sets". Its line starts with "Live : Sets : " followed by the template, and the present code recovers the name "Live". If no source is called "Live", the `contains` check fails and Remove silently does nothing. If there is one called "Live", that one is erased and "Live : Sets" stays. Nothing in `add_source()` refuses such a name, so the DJ can get into this state with ordinary input.

Building URL changes on the same parsing would overwrite the wrong source in the same way. Rejecting the separator in new names would not help names already in the settings, and it would forbid something harmless. Instead each item carries its source's name under `kNameRole` and its URL under `kUrlRole`, both set in `refresh_list()`. For the example, the name read from the item is "Live : Sets" whatever the line looks like, and Remove erases exactly that key.

The displayed text does not change, because it still comes from `source_list_lines`. That function gives one line per source in map order, so `refresh_list()` can walk the object and the lines together. Walking keys only makes sense for an object, so the early return now also covers an entry of another type, and the list stays empty then. Loading settings already requires an object there, so this is probably only a safeguard. A template that is not text appears as empty in the box, through `settings_text`, just as it does in the line.

The URL check has to be the same for both routes. At present the `switch` on `source_template_problem` sits inside `add_source()`, with its two warnings. I move it into `check_template()`, which shows the warning and returns false when the template is unusable. The warning texts stay as they are, and they are still translated through `SourcesEditor::tr`, so they should keep the translation context they have now.

The outcomes differ a little between the two routes. After a warning, `add_source()` still ends and the typed text is lost, as today. In the box the text stays, since the save returns before it touches the settings or the selection. If the DJ deletes "{q}" from a URL and saves, the warning about the missing {q} appears, the stored URL is untouched, and the DJ can put the marker back. An emptied box goes through the same check rather than being ignored, because pressing save on it is a deliberate act; it should get the warning that this is not a web address.

A successful save assigns the URL under the existing key and calls `sources_changed()`, so the settings file, the list and the main window's selector follow the same path as for the other commands. The refill clears the selection, so I look the name up again afterwards and select its line. Searching by name is safer than remembering the row number, because saving can merge in sources that another window has added or removed. If the write fails, `save_settings()` restores the saved record, and selecting the line again shows the old URL in the box.

Some smaller cases follow from this. Text typed but not saved is dropped when the DJ selects another line, or when Add or Remove refills the list; I accept that, since the box always describes the selected line. A second editor window may have removed the source in the meantime. In that case the save leaves the settings alone, just as Remove does, rather than bringing the source back. The save button must not be an auto-default button, otherwise Enter in the box could trigger the save twice.

Clearing the box needs no extra call. `QListWidget::clear()` clears the selection model first, which emits `itemSelectionChanged` when something was selected, and the handler then finds no line. The connection is made before the constructor's own `refresh_list()`, so there is no moment when the list is filled without the handler. The comments about editing through Add and about parsing the line stop being true, so they change along with the code.

A test should select a line, change the text of the box found as `source_url`, press Enter and expect the new URL under the same name, at the same position, with the line still selected. A second case should save a URL without {q} and expect one warning, unchanged settings and the typed text still in the box. A third should store both "Live" and "Live : Sets", remove the second line and expect that only "Live" is left of the two. The existing tests for adding and removing should hold, since the questions, warnings and list lines keep their texts.

@@ -1,7 +1,7 @@
 /*
- * Lets the user add and remove the websites used for online searches, kept in the settings as an
- * object that maps a name to a URL template. The dialog holds no copy: adding and removing change
- * the application's settings directly, and both end in sources_changed(), which saves and then
+ * Lets the user add, change and remove the websites used for online searches, kept in the settings
+ * as an object that maps a name to a URL template. Every change is made to the application's
+ * settings directly, at once, and ends in sources_changed(), which saves and then
  * redraws this list and the main window's selector. Input that is cancelled, empty or unusable
  * returns before the settings are touched.
  */
@@ -14,12 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace djv {
+
+namespace {
+
+// What a line of the list keeps beside its text: the name of its source and the URL template.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kUrlRole = Qt::UserRole + 1;
+
+// The selected line, or null when there is none.
+const QListWidgetItem* selected_line(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True when a search can use the template; otherwise the user is told why not. Such a template
+// would only fail later, at the gig, with the DJ wondering why no page came up.
+bool check_template(Dialogs& dialogs, const QString& url) {
+    switch (source_template_problem(url.toStdString())) {
+    case TemplateProblem::not_web_address:
+        dialogs.show_warning(SourcesEditor::tr("Source URL"),
+                             SourcesEditor::tr("\"%1\" is not a web address.\n\nThe search URL must start with "
+                                               "http:// or https://, for example:\n"
+                                               "https://www.youtube.com/results?search_query={q}")
+                                 .arg(url));
+        return false;
+    case TemplateProblem::no_query_mark:
+        dialogs.show_warning(SourcesEditor::tr("Source URL"),
+                             SourcesEditor::tr("\"%1\" has no {q}.\n\nPut {q} exactly where the search term goes, "
+                                               "for example:\nhttps://www.youtube.com/results?search_query={q}")
+                                 .arg(url));
+        return false;
+    case TemplateProblem::none: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 SourcesEditor::SourcesEditor(DJVantorel& app, QWidget* owner) : QDialog(owner), app_(app) {
     // The dialog deletes itself when closed, so it must be created with new, and a pointer to it
@@ -55,6 +92,23 @@
     layout->addWidget(list_, 1);
     layout->addSpacing(10);
 
+    // The URL of the selected source, to be changed in place.
+    auto* url_row = new QHBoxLayout;
+    url_row->setSpacing(5);
+    auto* url_box = new QLineEdit(this);
+    url_box->setObjectName(QStringLiteral("source_url"));
+    url_box->setPlaceholderText(tr("Select a source to change its search URL."));
+    url_box->setReadOnly(true);
+    url_box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #161b22; color: #c9d1d9; "
+                                          "border: 1px solid #30363d; padding: 4px; }"));
+    auto* save = make_button(tr("💾 Save URL"), "Blue.TButton", this);
+    // Enter in the box saves by itself and must not press the button as well.
+    save->setAutoDefault(false);
+    url_row->addWidget(url_box, 1);
+    url_row->addWidget(save);
+    layout->addLayout(url_row);
+    layout->addSpacing(10);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
     auto* add = make_button(tr("➕ Add Source"), "Green.TButton", this);
@@ -67,6 +121,32 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this]() { add_source(); });
     connect(remove, &QPushButton::clicked, this, [this]() { del_source(); });
+    // Refilling the list clears the selection, so this empties the box then, too.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, url_box]() {
+        const QListWidgetItem* line = selected_line(*list_);
+        url_box->setReadOnly(!line);
+        url_box->setText(line ? line->data(kUrlRole).toString() : QString());
+        url_box->setCursorPosition(0);
+    });
+    const auto save_url = [this, url_box]() {
+        const QListWidgetItem* line = selected_line(*list_);
+        if (!line) return;
+        const QString name = line->data(kNameRole).toString();
+        const QString url = url_box->text();
+        // After a warning the box keeps what was typed, so that it can be put right there.
+        if (!check_template(*app_.platform().dialogs, url)) return;
+        const std::string key = name.toStdString();
+        auto sources = app_.settings.find(kCustomSources);
+        if (sources == app_.settings.end() || !sources->is_object() || !sources->contains(key)) return;
+        (*sources)[key] = url.toStdString();
+        sources_changed();
+        // Found by name: the save may have brought in or dropped other sources.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(kNameRole).toString() == name) list_->setCurrentRow(row);
+        }
+    };
+    connect(save, &QPushButton::clicked, this, save_url);
+    connect(url_box, &QLineEdit::returnPressed, this, save_url);
 
     refresh_list();
 }
@@ -74,11 +154,16 @@
 void SourcesEditor::refresh_list() {
     list_->clear();
     const auto sources = app_.settings.find(kCustomSources);
-    // Without an entry the list stays empty, as it was cleared first.
-    if (sources == app_.settings.end()) return;
-    QStringList lines;
-    for (const std::string& line : source_list_lines(*sources)) lines.append(QString::fromStdString(line));
-    list_->addItems(lines);
+    // Without an object of sources the list stays empty, as it was cleared first.
+    if (sources == app_.settings.end() || !sources->is_object()) return;
+    // The lines come in the order of the object, so both are gone through together.
+    auto source = sources->cbegin();
+    for (const std::string& line : source_list_lines(*sources)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
+        item->setData(kNameRole, QString::fromStdString(source.key()));
+        item->setData(kUrlRole, QString::fromStdString(settings_text(*sources, source.key().c_str())));
+        ++source;
+    }
 }
 
 void SourcesEditor::add_source() {
@@ -94,41 +179,24 @@
                               "Example: https://www.youtube.com/results?search_query={q}"),
                            false, this);
     if (!url || url->isEmpty()) return;
-    // A template the search cannot use would only fail later, at the gig,
-    // with the DJ wondering why no page came up.
-    switch (source_template_problem(url->toStdString())) {
-    case TemplateProblem::not_web_address:
-        dialogs.show_warning(tr("Source URL"), tr("\"%1\" is not a web address.\n\nThe search URL must start with "
-                                                  "http:// or https://, for example:\n"
-                                                  "https://www.youtube.com/results?search_query={q}")
-                                                   .arg(*url));
-        return;
-    case TemplateProblem::no_query_mark:
-        dialogs.show_warning(tr("Source URL"), tr("\"%1\" has no {q}.\n\nPut {q} exactly where the search term goes, "
-                                                  "for example:\nhttps://www.youtube.com/results?search_query={q}")
-                                                   .arg(*url));
-        return;
-    case TemplateProblem::none: break;
-    }
+    if (!check_template(dialogs, *url)) return;
 
     ordered_json& settings = app_.settings;
     // A missing entry, or one of another type, is replaced by an empty object, because assigning
     // by name below needs an object.
     if (!settings.contains(kCustomSources) || !settings[kCustomSources].is_object())
         settings[kCustomSources] = ordered_json::object();
-    // An existing name gets the new address instead of a second entry, so this is also how a
-    // source is edited.
+    // An existing name gets the new address instead of a second entry.
     settings[kCustomSources][name->toStdString()] = url->toStdString();
     sources_changed();
 }
 
 void SourcesEditor::del_source() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // The list shows whole lines, so the name is taken back out of the text. This has to stay the
-    // reverse of source_list_lines(); a name that is not found ends the method below without a
-    // change.
-    const std::string name = source_name_of_line(selected.first()->text().toStdString());
+    const QListWidgetItem* line = selected_line(*list_);
+    if (!line) return;
+    // The name is not read from the line's text, because it may itself contain the separator. A
+    // name that is no longer stored ends the method below without a change.
+    const std::string name = line->data(kNameRole).toString().toStdString();
     auto sources = app_.settings.find(kCustomSources);
     if (sources == app_.settings.end() || !sources->is_object() || !sources->contains(name)) return;
     sources->erase(name);
